The picture store tests follow an answer through to Finish, but none ends a transfer with Abandon or Drop. A regression there could lose the bytes an interrupted download needs to resume, or keep a .part that should go. Please cover both calls, resuming an abandoned picture over several runs, and a first failure reason surviving a later Abandon. Also test directly what ImageFormatOf and FailedListText return, and check that PicturePath and the store's own path match the local picture path, including the medium size. Existing checks must stay as they are.

The opening comment describes a store that takes one answer through ResumeFrom, Begin, Append and Finish and ends with the final file or a reason. That is the route where the body runs to its end. PictureStore has two further ways to end: Abandon, for a transfer that failed and may be resumed, and Drop, for a .part that can never become the picture. Neither is called anywhere in this file, so their contract is currently unguarded.

This matters because the two calls differ mainly in what they do to the .part. Abandon has to leave the bytes that arrived, since the next run starts its range from them. Drop has to remove the file, otherwise the next run would continue something hopeless. If the two behaviours were swapped or merged, every present check could still pass, while real downloads would start over or get stuck.

I test both calls against the same starting situations, because the interesting property is the contrast. One table describes the state at the moment of failure, and an inner loop ends it once with Abandon and once with Drop. Two separate tests would repeat the setup and make it easier for one side to miss a situation that the other covers.

Four situations are worth having. The transfer may fail before any answer, with a .part from an earlier run. A whole answer may be cut with no earlier .part. A 206 may be cut after adding to a .part. Finally, a 200 may replace a .part and then be cut. The last one uses PNG bytes over a JPEG .part, so that leftovers of the old contents would show up in the comparison.

Take the cut range as an example. The .part holds the first 50 bytes of kJpeg, the answer is a 206 from byte 50, and 30 more bytes arrive. After Abandon the reason is "transfer failed", the .part holds those 80 bytes, and a new store's ResumeFrom gives 80. After Drop with kTooLarge the reason is "too large", the .part is gone and ResumeFrom gives 0. Today no check looks at either outcome.

Looking at the file once after Abandon does not quite prove that resuming works, so I also want a test that goes all the way to a stored picture. It stops at bytes 50, 51 and 150 and then runs to the end, with a new PictureStore each time, as separate runs would have. The step from 50 to 51 adds a single byte, which exposes an offset that is wrong by one. Until the last step AlreadyPresent must be false, and at the end the final file must equal kJpeg with no .part beside it.

The reason text needs its own test. Abandon is documented to leave the first reason in place, which matters because a refusal of the answer probably surfaces to the caller as a failed transfer as well. If Abandon overwrote the reason, failed.txt would say "transfer failed" where "HTTP 404" is the useful text. I check a 404 followed by Abandon, and an Abandon with a given reason followed by one with the default. The 404 case also confirms that the .part stays, and it takes its expected text from HttpStatusReason, which is itself compared with "HTTP 404".

The same rule applies to a store with an unsafe id. The present check there shows Begin refusing "../big/p1" with kBadId. Calling Abandon afterwards and checking the reason again is a small addition, and it covers a store that has no path at all.

I stay away from behaviour that the interface does not state. It does not say what Append or Finish return after Abandon, or which reason wins when Drop follows an earlier failure, so I assert neither. A test that fixes an accident of the implementation would only get in the way of later work.

ImageFormatOf is the other function worth addressing directly. PictureCheck reports "not an image" for a body it does not recognise, but its empty result for a good picture does not say which format was seen. A WebP taken for a GIF would surface only indirectly, through the end check. A table from first bytes to ImageFormat makes such a mistake obvious.

For the refusals I choose inputs whose answer is clear: an HTML page, plain text, a RIFF file of another kind, a GIF of an unknown version, an empty text and a WebP signature that is one byte short. With 12 signature bytes, kWebP gives ImageFormat::WebP, while its first 11 bytes end in "WEB" and must give None. I do not add shortened JPEG or PNG signatures, because how few bytes are enough for those is not stated.

The path table has rows for size indexes 0, 2 and 3 among the valid ones, so the medium folder is never checked. A misspelt name there would go unnoticed, and index 1 deserves a row like the others. The loop compares LocalPicturePath with the expected relative path but never compares the absolute path with it. Checking PicturePath and store.path() against the user folder plus that relative path ties the page's link to the place where the picture is written. For an unsafe id or a bad size, both must be empty.

FailedListText deserves a check without any files or merging involved. An empty list must give an empty text. With two failures, the size index 2 on the first must not appear in its line, and control characters in the second must become question marks in the id, the address and the reason alike. The id "p\n2", for example, must come out as "p?2". This separates a formatting fault from a merging fault, which a check through failed.txt alone cannot do.

The opening comment also has to change, because it would otherwise still present Finish as the only end of a transfer. I extend it with Abandon, Drop and ImageFormatOf. All existing cases and expectations stay, and the new ones use the helpers and the table style the file already has, so no new include is needed.

@@ -3,8 +3,10 @@
  * ImageEndsWhole judge a picture from its first kImageSignatureBytes, its last kImageTailBytes and
  * its total length, so a store never has to reread the whole file. A PictureStore takes one answer
  * through ResumeFrom, Begin, Append and Finish, working in a .part beside the final path; it ends
- * with either the final file or a reason. LocalPicturePath and AlreadyPresent find a stored
- * picture by id and size index. WriteFailedList merges a run's failures into failed.txt.
+ * with either the final file or a reason. A transfer that fails on the way ends in Abandon, which
+ * keeps the .part for a later run, or in Drop, which removes it. ImageFormatOf tells the format by
+ * the signature alone. LocalPicturePath and AlreadyPresent find a stored picture by id and size
+ * index. WriteFailedList merges a run's failures into failed.txt, as lines from FailedListText.
  */
 #include "jobs/picture_store.h"
 
@@ -50,6 +52,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// PictureCheck only says whether a picture is accepted; this pins which format was seen.
+TEST(PictureCheckTest, SignatureTellsTheFormat) {
+    struct Case {
+        const char* name;
+        std::string firstBytes;
+        ImageFormat format;
+    } cases[] = {
+        {"jpeg", Head(kJpeg), ImageFormat::Jpeg},
+        {"png", Head(kPng), ImageFormat::Png},
+        {"gif", Head(kGif), ImageFormat::Gif},
+        {"webp", Head(kWebP), ImageFormat::WebP},
+        {"webp one byte short", kWebP.substr(0, kImageSignatureBytes - 1), ImageFormat::None},
+        {"riff of another kind", "RIFF\x10\x00\x00\x00WAVE"s, ImageFormat::None},
+        {"gif of an unknown version", "GIF88a\x01\x00;"s, ImageFormat::None},
+        {"html", Head(kHtml), ImageFormat::None},
+        {"text", "plain text\r\n", ImageFormat::None},
+        {"empty", "", ImageFormat::None},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ImageFormatOf(c.firstBytes) == c.format) << c.name;
 }
 
 TEST(PictureCheckTest, ImageEndsAsItsFormatEnds) {
@@ -186,6 +209,88 @@
     }
 }
 
+// The same failed transfers, ended once by Abandon and once by Drop.
+TEST_F(PictureStoreTest, AbandonKeepsThePartAndDropRemovesIt) {
+    const long long n = 50, size = kJpeg.size(), png = kPng.size();
+    const std::string first = kJpeg.substr(0, n), more = kJpeg.substr(n, 30), other = kPng.substr(0, 40);
+    struct Case {
+        const char* name;
+        std::optional<std::string> part;
+        std::optional<AnswerHead> head;  // nullopt: the transfer failed before any answer
+        std::string chunk;
+        std::string arrived;  // what the .part holds when the transfer fails
+    } cases[] = {
+        {"no answer", first, {}, "", first},
+        {"whole answer cut", {}, AnswerHead{200, size}, first, first},
+        {"range cut", first, AnswerHead{206, size - n, n, size}, more, first + more},
+        {"200 over a part cut", first, AnswerHead{200, png}, other, other},
+    };
+    for (const Case& c : cases) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drop ? ", dropped" : ", abandoned"));
+            fs::remove_all(User());
+            if (c.part) WriteFile(Part(), *c.part);
+            PictureStore store(User(), "p1", 2);
+            store.ResumeFrom();
+            if (c.head) {
+                ASSERT_TRUE(store.Begin(*c.head) && store.Append(c.chunk));
+            }
+            if (drop) {
+                store.Drop(PictureReason::kTooLarge);
+            } else {
+                store.Abandon();
+            }
+            EXPECT_EQ(store.reason(), drop ? PictureReason::kTooLarge : PictureReason::kTransferFailed);
+            EXPECT_FALSE(Exists(Final()));
+            EXPECT_EQ(Exists(Part()), !drop);
+            EXPECT_EQ(ReadFile(Part()), drop ? "" : c.arrived);
+            // The next run continues after the bytes kept, or starts over.
+            PictureStore next(User(), "p1", 2);
+            EXPECT_EQ(next.ResumeFrom(), drop ? 0 : c.arrived.size());
+        }
+    }
+}
+
+// Each pass is a run of its own: it continues where the one before was cut, and the last finishes.
+TEST_F(PictureStoreTest, AbandonedPictureIsFinishedByLaterRuns) {
+    const long long size = kJpeg.size();
+    long long have = 0;
+    for (const long long end : {50LL, 51LL, 150LL, size}) {
+        SCOPED_TRACE("up to byte " + std::to_string(end));
+        PictureStore store(User(), "p1", 2);
+        EXPECT_FALSE(store.AlreadyPresent());
+        ASSERT_EQ(store.ResumeFrom(), static_cast<std::uint64_t>(have));
+        ASSERT_TRUE(store.Begin(have ? AnswerHead{206, size - have, have, size} : AnswerHead{200, size}));
+        ASSERT_TRUE(store.Append(kJpeg.substr(have, end - have)));
+        if (end == size) {
+            ASSERT_TRUE(store.Finish());
+        } else {
+            store.Abandon();
+        }
+        have = end;
+    }
+    EXPECT_EQ(ReadFile(Final()), kJpeg);
+    EXPECT_FALSE(Exists(Part()));
+    EXPECT_TRUE(PictureStore(User(), "p1", 2).AlreadyPresent());
+}
+
+// An answer refused by the store also ends the transfer; Abandon must not hide why.
+TEST_F(PictureStoreTest, AbandonKeepsTheFirstReason) {
+    WriteFile(Part(), kJpeg.substr(0, 40));
+    PictureStore refused(User(), "p1", 2);
+    refused.ResumeFrom();
+    EXPECT_FALSE(refused.Begin({404}));
+    refused.Abandon();
+    EXPECT_EQ(HttpStatusReason(404), "HTTP 404");
+    EXPECT_EQ(refused.reason(), HttpStatusReason(404));
+    EXPECT_EQ(ReadFile(Part()), kJpeg.substr(0, 40));
+
+    PictureStore interrupted(User(), "p1", 2);
+    interrupted.Abandon("interrupted");
+    interrupted.Abandon();
+    EXPECT_EQ(interrupted.reason(), "interrupted");
+}
+
 TEST_F(PictureStoreTest, SinkRefusesPastTheLimit) {
     WriteFile(Part(), kJpeg);
     // The .part is grown to 4 bytes below the limit without writing that much data to disk.
@@ -279,6 +384,7 @@
     } cases[] = {
         {"p1", 2, true, "pictures/big/p1.jpg"},
         {"p1", 0, false, "pictures/small/p1.jpg"},
+        {"p1", 1, false, "pictures/medium/p1.jpg"},
         {"p1", 3, false, "pictures/large/p1.jpg"},
         {"linked", 2, false, "pictures/big/linked.jpg"},
         {"folder", 2, false, "pictures/big/folder.jpg"},
@@ -291,7 +397,11 @@
         const LocalPicture local = LocalPicturePath(User(), c.id, c.size);
         EXPECT_EQ(local.present, c.present);
         EXPECT_EQ(local.relativePath, c.relative);
+        // The picture is written where the relative path points; a bad id or size has no path.
+        const std::string path = c.relative.empty() ? "" : User() + "/" + c.relative;
+        EXPECT_EQ(PicturePath(User(), c.id, c.size), path);
         PictureStore store(User(), c.id, c.size);
+        EXPECT_EQ(store.path(), path);
         EXPECT_EQ(store.AlreadyPresent(), c.present);
         EXPECT_EQ(store.usable(), !c.relative.empty());
     }
@@ -300,7 +410,24 @@
     PictureStore unsafe(User(), "../big/p1", 2);
     EXPECT_FALSE(unsafe.Begin({200}));
     EXPECT_EQ(unsafe.reason(), PictureReason::kBadId);
+    unsafe.Abandon();
+    EXPECT_EQ(unsafe.reason(), PictureReason::kBadId);
     EXPECT_EQ(ReadFile(Final()), "whole");
+}
+
+// The lines alone, without a file or an earlier list to merge with.
+TEST(FailedListTextTest, OneLinePerFailure) {
+    const std::vector<FailedPicture> none;
+    EXPECT_EQ(FailedListText(none), "");
+    const std::vector<FailedPicture> failures = {
+        // The size index stays out of the line.
+        {"p1", "a/big.jpg", PictureReason::kEmpty, 2},
+        // A control character is replaced in whichever field it stands.
+        {"p\n2", "b\tc/small.jpg", "bad\r\nreason"},
+    };
+    EXPECT_EQ(FailedListText(failures),
+              "p1\ta/big.jpg\tempty\r\n"
+              "p?2\tb?c/small.jpg\tbad??reason\r\n");
 }
 
 // failed.txt keeps what the runs did not clear: an entry goes when its picture is stored or when a
